The even-share check on a vehicle's random turns compares each exit with one third, so it only fits a cell that offers three exits. A draw that favours or drops an exit at a fork, or turns a vehicle on a straight road, would pass that check. Cover every road cell kind and heading, so that uneven traffic is noticed wherever a vehicle can go.

The existing share check divides the count for each direction by the number of draws and compares it with 1.0 / 3, within 0.02. That expected value is fixed, so the check only makes sense where a vehicle has three ways on. `VehicleNode::chooseDirection` promises more: it applies the turning table once and draws uniformly among several exits, whatever their number. If a fork with two exits sent 60 percent of the vehicles one way, the check against one third would say nothing about it.

I want the expected result to come from the table itself. `getTurnChoices` returns the exits for a cell kind and a heading, so a new test can ask it first, then draw from `chooseDirection` and compare the two. Listing the exits of each fork by hand would be the alternative, but that would copy the table into the test. What needs guarding here is that the draw agrees with the table. I loop over the `FieldType` values from `FIELD_ROAD_LEFT` to `FIELD_ROAD_CROSS` instead of over the map, because equal cells on the map would only repeat the same draws.

The case that needs care is a count of 0. The header says this means that the vehicle keeps its direction, so the test treats the current heading as the single exit. For `FIELD_ROAD_LEFT` and `DIR_UP`, where the table probably offers nothing, `exits[0]` becomes `DIR_UP` and the count becomes 1, so `picks` must hold exactly one direction. For `FIELD_ROAD_CROSS` and `DIR_LEFT` with three exits, each expected share is one third. With two exits it is 0.5, so the 60 percent draw above fails by a clear margin. Comparing the size of `picks` with the count also catches a direction that the table does not offer, even if it is drawn very rarely.

I use 10000 draws per pair of cell kind and heading, which keeps 13 kinds times 4 headings cheap. The standard deviation of a share is then at most 0.005, so a tolerance of 0.03 is six times that and chance should not trip it. The test also has to prove that it met real choices, because a table that returned 0 everywhere would otherwise pass. It therefore counts the pairs with more than one exit and requires at least 3. I rely on the crossroads for headings left and down, and on the cell at (0, 3) for heading up; other tests probably already depend on those choices.

The comment at the top of the file says that the first three tests need no running game and ask for the way on at point cells. The new test needs no game either and belongs before the ones that start one, so the number becomes four. It also asks about straight road cells, so the restriction to point cells has to go. The existing share check stays as it is, with its tighter tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks that vehicles keep to the city's roads, turn correctly and are drawn in the right order.
- * The first three tests need no running game: they step from cell to cell with `getNextSlot` and
- * ask `getTurnChoices` or `chooseDirection` for the way on at point cells. The others start a game
+ * The first four tests need no running game: they step from cell to cell with `getNextSlot` and
+ * ask `getTurnChoices` or `chooseDirection` for the way on from a cell. The others start a game
  * and let the city create and move real nodes, so time must pass in frames before a position or
  * picture is checked. A direction means the way the vehicle is heading, so the cell it came from
  * lies in the reverse direction.
@@ -130,6 +130,34 @@
         EXPECT_NEAR(picks[d] / static_cast<double>(n), 1.0 / 3, 0.02) << d;
 }
 
+// For every kind of road cell and every heading, the draw must agree with the turning table: no
+// exit is left out or favoured, and no other direction turns up. The standard deviation of a share
+// is at most 0.005 in 10000 draws, so chance stays well within the tolerance of 0.03.
+TEST_F(Vehicle, EveryRoadCellDrawsEvenlyFromItsExits) {
+    const int n = 10000;
+    int choices = 0;
+    for (int t = FieldNode::FIELD_ROAD_LEFT; t <= FieldNode::FIELD_ROAD_CROSS; ++t) {
+        auto type = static_cast<FieldNode::FieldType>(t);
+        for (V::VehicleDir d : kDirs) {
+            V::VehicleDir exits[3];
+            int count = V::getTurnChoices(type, d, exits);
+            // Without a row in the table the vehicle keeps its heading, which is then its one exit.
+            if (count == 0) exits[count++] = d;
+            choices += count > 1;
+            std::map<int, int> picks;
+            for (int i = 0; i < n; ++i)
+                ++picks[V::chooseDirection(type, d)];
+            EXPECT_EQ(picks.size(), static_cast<size_t>(count)) << "type " << t << " dir " << d;
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(picks[exits[i]] / static_cast<double>(n), 1.0 / count, 0.03)
+                    << "type " << t << " dir " << d << " exit " << exits[i];
+        }
+    }
+    // At least the crossroads, heading left or down, and the cell at (0, 3), heading up, offer a
+    // real choice. Without any the shares above would prove nothing.
+    EXPECT_GE(choices, 3);
+}
+
 TEST_F(Vehicle, DrivesOneCellPerSpeedMeterAndTurnsAtTheCorner) {
     startGame(CityData::CITYTYPE_BASIC);
     VehicleNode* car = city->createVehicleNode(V::VEHICLE_SEDAN);
